The scan-border finder's tests leave gaps in which a real fault would pass. They count displayed borders without checking which border was displayed, and all three borders share one groups text. Lists shorter than three are not stepped through, and an empty list is tried with one step command. Collapsing dialog 82 while it has the focus, and expanding it while another dialog is in front, go untested. Please cover these cases, along with stepping while expanded, each border's description, and refused indexes before the list or into an empty one. Product behaviour stays as it is.

The stepping test walks a list of three borders and compares index, display text, name and buttons after each command. For the display service it has only `gShown`, because the fake `shown` ignores its argument and increments a counter. The check `EXPECT_EQ(gShown, n)` therefore says that something was displayed as often as commands ran, and it says nothing about what was displayed.

A concrete fault shows why that matters. Suppose the finder stored the right index but always handed the first entry of the list to the display service. After the second row, `gShown` is 2 and `n` is 2, so the present check passes. If the fake keeps the element id, the same fault gives 100 where the row with index 1 expects 101, and the test fails on that row.

I keep the id and not the pointer. The list belongs to the finder, which releases it when a step is done, so a stored pointer would dangle by the time the test reads it. Copying one integer inside the call avoids that. The expected value is `100 + uint64_t(s.index)`, which relies on the fake search numbering its elements upwards from 100.

The groups text has a similar blind spot. All three borders sit under Roads > Borders today, so the loop compares `cFeatureGroupsA` with the constant "Roads.Borders" on every row. A finder that filled this text once and never refreshed it would pass. I move south into a second group, Sheets, and give the table a groups column. The rows for south then expect "Roads.Sheets", and the step back to middle expects "Roads.Borders" again, so the text has to change in both directions.

The description is checked only once, for north, after the loop. I give middle and south descriptions of the same form and compare `cFeatureDescriptionA` on every row, building the expected text from the row's name. I choose three non-empty texts over leaving two of them empty, because an empty text would raise the separate question of how the finder treats a feature without a description. The later check against "The north sheet" stays.

For the tree I set the descriptions through `featureTest::find` by name. The present line reaches north through `gTree->firstChild->firstChild`, which is still correct for north, but a similar chain for south would go through a sibling group and be hard to read. Looking records up by name also keeps this setup independent of the tree's exact shape.

Short lists are the next gap. With three borders there is always a middle position where all four buttons are enabled, giving "1111". With two borders each position is an end, so the buttons alternate between "0011" and "1100". With one border the position is both ends at once, and I expect "0000". A finder that handled the first position and the last position as exclusive cases would show "0011" for a single border, and no present row would notice.

I write the short lists as a second table with the border count in each row, because the count also has to appear in `iTotalFeatureCount` and in the text, for example "1 of 1". The first row after the count changes from two to one is `toolsFind_firstBorder`. The walk therefore does not depend on where a stored index lands when the list shrinks beneath it, which is a different question that I do not want to settle by accident. With one border, next, previous and last must all hold at index 0.

The empty list is currently tried with `toolsFind_nextBorder` alone. I run all four commands there, starting from north, and expect the text "1 of 3" and index 0 to stand after each of them. I also compare `gShown` with its value from before the loop, since an empty list leaves no border to display. I start from index 0 because the existing check does so, and the purpose is to widen it to the other commands.

`toolsFind_showBorder` is documented to return 32768 for an index outside the list, and the test tries only index 1 of a list of one. That covers the upper bound. I add index -1 for the lower bound and index 0 of an empty list, where the index looks harmless and only the count makes it invalid. After the refusals, the display text and the number of displayed borders must be unchanged, so a version that writes its texts first and validates afterwards would be caught.

The expand test is named `ExpandAndCollapseNeedTheFocus`, yet it covers half of what the name says. It expands with dialog 82 in front and checks that collapsing behind dialog 81 is ignored. If `toolsFind_collapseBorderDialog` did nothing at all, the test would still pass: `biExpanded` would remain 1 and the height would remain `TOOLSFIND_ExpandedHeight`, which is exactly what it expects. Likewise, an expand command without any focus condition would go unnoticed.

I complete the matrix by changing the window order. `mdlWindow_toFront` is the dialog manager's documented way of making an open dialog the front one, so I bring dialog 82 back and expect the collapse to work, then bring dialog 81 forward and expect the expansion to be ignored. Closing dialog 81 would also put 82 in front, but I would then have to open it a second time for the last case. A step while the dialog is expanded goes in between, because stepping updates the dialog and must not return it to the collapsed height.

Each of these states has four observable parts: the setting, the height and the visibility of the two buttons. I compare them in one local lambda with a `SCOPED_TRACE` label, so a failure names the situation. The present test skips the buttons after the ignored collapse and never reads `biExpanded` at the start, and the shared comparison closes both omissions. A lambda is enough, since no other test needs it.

The fixture must also reset the new id variable in `SetUp`, beside `gShown`, so that no test sees a value from another. The comments that explain the fake, the tree and the opening summary have to follow the new setup. The expectations rest on the documented behaviour of the finder and the dialog manager and on the pattern of the existing rows. The "0000" case is the one I infer from that pattern, and it is probably the most useful of the new rows.

@@ -1,5 +1,6 @@
-// The scan-border finder: stepping through three borders (the ends hold), the texts of a border,
-// dialog 82's buttons, sizes and expand / collapse (only with the focus), and the description.
+// The scan-border finder: stepping through lists of three, two and one borders (the ends hold),
+// the border each step displays, the texts of a border, dialog 82's buttons, sizes and
+// expand / collapse (only with the focus), and the description.
 #include "MicroStation/Tools/toolsFind.h"
 #include "MicroStation/Tools/toolsTestDialogs.h"
 
@@ -45,19 +46,27 @@
   *count = gBorders;
   return 0;
 }
-// Counts the calls only, which lets the stepping test check that a command displayed its border.
-void shown(ToolsBorder const*) { ++gShown; }
+// Counts the calls and keeps the element id of the last one, which lets the stepping tests check
+// that a command displayed its own border. The id is copied because the step frees the list.
+uint64_t gShownId = 0;
+void shown(ToolsBorder const* border) {
+  ++gShown;
+  gShownId = border->elementId;
+}
 
 struct BorderFinder : ::testing::Test {
   toolsTest::PluginDialogs dialogs;
   MSDialogP db = nullptr;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(dialogs.start(QV_PLUGIN_RESOURCES));
-    // The names end up as Roads > Borders > north, middle, south, which is where the expected
-    // groups text "Roads.Borders" comes from.
-    gTree = featureTest::build("Roads\n  Borders/\n    north\n    middle\n    south\n");
-    std::strcpy(gTree->firstChild->firstChild->options.description, "The north sheet");
+    // north and middle are in Roads > Borders and south is in Roads > Sheets, which is where the
+    // expected groups texts come from. Two groups, so that a text left from another border shows.
+    gTree = featureTest::build("Roads\n  Borders/\n    north\n    middle\n  Sheets/\n    south\n");
+    std::strcpy(featureTest::find(gTree, "north")->options.description, "The north sheet");
+    std::strcpy(featureTest::find(gTree, "middle")->options.description, "The middle sheet");
+    std::strcpy(featureTest::find(gTree, "south")->options.description, "The south sheet");
     gShown = 0;
+    gShownId = 0;
     gBorders = 3;
     // A local struct is enough because toolsFind_setServices copies it. The search entry stays
     // null, as the border steps do not use it.
@@ -105,16 +114,17 @@
     int index;
     const char* display;
     const char* name;
+    const char* groups;
     const char* buttons;
   } steps[] = {
-      {toolsFind_firstBorder, 0, "1 of 3", "north", "0011"},
-      {toolsFind_nextBorder, 1, "2 of 3", "middle", "1111"},
-      {toolsFind_nextBorder, 2, "3 of 3", "south", "1100"},
-      {toolsFind_nextBorder, 2, "3 of 3", "south", "1100"},
-      {toolsFind_previousBorder, 1, "2 of 3", "middle", "1111"},
-      {toolsFind_lastBorder, 2, "3 of 3", "south", "1100"},
-      {toolsFind_firstBorder, 0, "1 of 3", "north", "0011"},
-      {toolsFind_previousBorder, 0, "1 of 3", "north", "0011"},
+      {toolsFind_firstBorder, 0, "1 of 3", "north", "Roads.Borders", "0011"},
+      {toolsFind_nextBorder, 1, "2 of 3", "middle", "Roads.Borders", "1111"},
+      {toolsFind_nextBorder, 2, "3 of 3", "south", "Roads.Sheets", "1100"},
+      {toolsFind_nextBorder, 2, "3 of 3", "south", "Roads.Sheets", "1100"},
+      {toolsFind_previousBorder, 1, "2 of 3", "middle", "Roads.Borders", "1111"},
+      {toolsFind_lastBorder, 2, "3 of 3", "south", "Roads.Sheets", "1100"},
+      {toolsFind_firstBorder, 0, "1 of 3", "north", "Roads.Borders", "0011"},
+      {toolsFind_previousBorder, 0, "1 of 3", "north", "Roads.Borders", "0011"},
   };
   int n = 0;
   for (Step const& s : steps) {
@@ -124,7 +134,9 @@
     EXPECT_EQ(find().iTotalFeatureCount, 3);
     EXPECT_STREQ(find().cDisplayStringA, s.display) << n;
     EXPECT_STREQ(find().cFeatureNameA, s.name) << n;
-    EXPECT_STREQ(find().cFeatureGroupsA, "Roads.Borders");
+    EXPECT_STREQ(find().cFeatureGroupsA, s.groups) << n;
+    EXPECT_EQ(std::string(find().cFeatureDescriptionA), "The " + std::string(s.name) + " sheet") << n;
+    EXPECT_EQ(gShownId, 100 + uint64_t(s.index)) << n;
     EXPECT_EQ(enabledButtons(), s.buttons) << n;
     // A step that holds at an end still shows its border again, so the number shown equals the
     // number of commands run.
@@ -133,34 +145,88 @@
   toolsFind_firstBorder(u"");
   EXPECT_STREQ(find().cFeatureDescriptionA, "The north sheet");
 
-  // Without borders nothing changes.
+  // Without borders nothing changes and nothing is displayed, whichever the command.
   gBorders = 0;
+  int const shownBefore = gShown;
+  for (auto command : {toolsFind_firstBorder, toolsFind_nextBorder, toolsFind_previousBorder, toolsFind_lastBorder}) {
+    command(u"");
+    EXPECT_STREQ(find().cDisplayStringA, "1 of 3");
+    EXPECT_EQ(find().iCurrentFeatureCount, 0);
+  }
+  static ToolsBorder const none{};
+  // An index outside the list is refused before the border is looked at.
+  EXPECT_EQ(toolsFind_showBorder(&none, 1, 1), 32768) << "an index outside the list";
+  EXPECT_EQ(toolsFind_showBorder(&none, 1, -1), 32768) << "an index before the list";
+  EXPECT_EQ(toolsFind_showBorder(&none, 0, 0), 32768) << "an empty list";
+  EXPECT_STREQ(find().cDisplayStringA, "1 of 3");
+  EXPECT_EQ(gShown, shownBefore);
+}
+
+// With two borders each place is an end, so no place enables all four buttons; a single border is
+// both ends at once and enables none. The change to one border is followed by the first command,
+// so the walk does not depend on an index left from the longer list.
+TEST_F(BorderFinder, ShortListsHoldAtBothEnds) {
+  struct Step {
+    int borders;
+    void (*command)(WCharCP);
+    int index;
+    const char* display;
+    const char* buttons;
+  } steps[] = {
+      {2, toolsFind_firstBorder, 0, "1 of 2", "0011"},
+      {2, toolsFind_nextBorder, 1, "2 of 2", "1100"},
+      {2, toolsFind_nextBorder, 1, "2 of 2", "1100"},
+      {2, toolsFind_previousBorder, 0, "1 of 2", "0011"},
+      {1, toolsFind_firstBorder, 0, "1 of 1", "0000"},
+      {1, toolsFind_nextBorder, 0, "1 of 1", "0000"},
+      {1, toolsFind_previousBorder, 0, "1 of 1", "0000"},
+      {1, toolsFind_lastBorder, 0, "1 of 1", "0000"},
+  };
+  int n = 0;
+  for (Step const& s : steps) {
+    gBorders = s.borders;
+    s.command(u"");
+    ++n;
+    EXPECT_EQ(find().iCurrentFeatureCount, s.index) << n;
+    EXPECT_EQ(find().iTotalFeatureCount, s.borders) << n;
+    EXPECT_STREQ(find().cDisplayStringA, s.display) << n;
+    EXPECT_EQ(enabledButtons(), s.buttons) << n;
+    EXPECT_EQ(gShownId, 100 + uint64_t(s.index)) << n;
+  }
+}
+
+// Expects the dialog to start collapsed. Each of the two key-ins is tried with dialog 82 in front,
+// where it works, and with a second dialog in front, where it has to be ignored.
+TEST_F(BorderFinder, ExpandAndCollapseNeedTheFocus) {
+  // The setting, the height and the one visible button of the two have to agree.
+  auto expectExpanded = [this](bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(find().biExpanded, expanded ? 1 : 0);
+    EXPECT_EQ(heightInUnits(), expanded ? TOOLSFIND_ExpandedHeight : TOOLSFIND_CollapsedHeight);
+    EXPECT_EQ(visible(TOOLSFIND_ExpandId), !expanded);
+    EXPECT_EQ(visible(TOOLSFIND_CollapseId), expanded);
+  };
+  toolsFind_firstBorder(u"");
+  expectExpanded(false, "at the start");
+  toolsFind_expandBorderDialog(u"");
+  expectExpanded(true, "expand in front");
+  // A step updates the dialog, which keeps its size.
   toolsFind_nextBorder(u"");
-  EXPECT_STREQ(find().cDisplayStringA, "1 of 3");
-  EXPECT_EQ(find().iCurrentFeatureCount, 0);
-  static ToolsBorder const none{};
-  // Index 1 of a list of one is refused before the border is looked at.
-  EXPECT_EQ(toolsFind_showBorder(&none, 1, 1), 32768) << "an index outside the list";
-}
-
-// Expects the dialog to start collapsed. After the expansion a second dialog is opened, which puts
-// it behind dialog 82 in the list of open dialogs, so the collapse key-in has to be ignored.
-TEST_F(BorderFinder, ExpandAndCollapseNeedTheFocus) {
-  toolsFind_firstBorder(u"");
-  EXPECT_EQ(heightInUnits(), TOOLSFIND_CollapsedHeight);
-  EXPECT_TRUE(visible(TOOLSFIND_ExpandId));
-  EXPECT_FALSE(visible(TOOLSFIND_CollapseId));
+  expectExpanded(true, "a step while expanded");
+
+  // Another dialog in front: the key-in changes nothing.
+  MSDialogP other = mdlDialog_open(nullptr, 81);
+  ASSERT_NE(other, nullptr);
+  toolsFind_collapseBorderDialog(u"");
+  expectExpanded(true, "collapse behind another dialog");
+
+  ASSERT_EQ(mdlWindow_toFront(db), 0);
+  toolsFind_collapseBorderDialog(u"");
+  expectExpanded(false, "collapse in front");
+
+  ASSERT_EQ(mdlWindow_toFront(other), 0);
   toolsFind_expandBorderDialog(u"");
-  EXPECT_EQ(find().biExpanded, 1);
-  EXPECT_EQ(heightInUnits(), TOOLSFIND_ExpandedHeight);
-  EXPECT_FALSE(visible(TOOLSFIND_ExpandId));
-  EXPECT_TRUE(visible(TOOLSFIND_CollapseId));
-
-  // Another dialog in front: the key-in changes nothing.
-  ASSERT_NE(mdlDialog_open(nullptr, 81), nullptr);
-  toolsFind_collapseBorderDialog(u"");
-  EXPECT_EQ(find().biExpanded, 1);
-  EXPECT_EQ(heightInUnits(), TOOLSFIND_ExpandedHeight);
+  expectExpanded(false, "expand behind another dialog");
 }
 
 // The expected lines keep the trailing blank that the format leaves after the type or the
